The log written beside each sorted gate says when and into how many bins the scan was sorted, but not how the gate's images came about. A view averaged from many frames, a view that is a copy of the nearest frame, and a view that could not be filled all look alike there. Each gate's log should also give the smallest, largest and average number of frames per averaged view, and say how many and which views were filled with a copy or left unfilled. Images, messages, return values and present log entries stay as they are.

The sort produces one image per view and included bin, and each image comes about in one of two ways. Either SortBin averages the frames that fall into the bin, or the bin had no frames and FillEmptyBins copies the nearest frame's file. A third outcome is that this copy fails and the view is not filled. For someone who reconstructs a gate, these are very different grades of data.

At present that difference is lost almost entirely. SortBin counts the frames in n, but beyond the division for the average it keeps only a flag in empty_ when n is 0. FillEmptyBins reads the flag, tries the copy, and speaks only about failure: it appends "Empty bin at view %d bin %d could not be filled." to the message and raises emptyBins_. A successful copy is reported nowhere in those lines.

The gate log is the natural home for the missing facts. It lies beside the image series of its gate, and WriteGateLog already fills a Sorting section with keys such as "Number of bins" and "PM channel". The message is the wrong place, because it collects failures, and callers probably treat any text in it as a problem to show. A successful fill in that text would make a normal sort look faulty.

The sort record is the other file the sort writes, and it does not suit either. It holds the layout, the thresholds and the levels, it is read back later as a constraint, and it is written before any image exists. The outcome of the fill is not known at that point, so it cannot go there without changing the order of the run.

The information has to survive from sorting and filling until the logs are written, which happens after FillEmptyBins returns. I therefore replace the flag array empty_ with framesUsed_, which holds the number of averaged frames for each step and bin. A value of 0 says exactly what the flag said, so keeping both would only store the same fact twice. A second array, unfilled_, marks the copies that failed, since a count of 0 alone cannot tell a filled view from an unfilled one.

In SortBin the count is stored before the test for 0, so both branches leave a correct value behind. The early return for an empty bin stays, and the averaging after it does not change. The cast from uint32_t to int32_t is safe, because n grows by at most one per frame and the number of frames is itself an int32_t.

In FillEmptyBins the condition turns from "flag not set" into "count not 0", which skips the same bins as before. Bins that are not included keep a count of 0 because they are never sorted, but the included test in the same condition still skips them. On failure I set unfilled_ next to the present message and counter, and neither of those changes.

Summarise then walks the steps of one bin and builds a GateSummary. The smallest, largest and average counts cover only the views that were averaged. Mixing the zeros in would make the smallest count 0 whenever a single view was filled, and that is already said by the number of filled views. The sum is an int64_t, so a long scan with many frames does not overflow it.

Take a gate over five views with 3, 0, 2, 0 and 0 frames, where the copy for view 3 fails. Today its log ends with "Number of bins" and "PM channel", and nothing in the Sorting section sets views 1, 3 and 4 apart. With the summary the log also says "Minimum frames per view" 2, "Maximum frames per view" 3 and "Average frames per view" 2.50. "Number of filled views" is 2 with "Filled views" as "1, 4", and "Number of unfilled views" is 1 with "Unfilled views" as "3".

A plain list of views could grow long when a narrow gate misses whole stretches of the rotation, so ViewList joins consecutive views into ranges. Filled views 1, 2, 3 and 7 become "1-3, 7". The worst case is a gate that is empty at every second view, where no range forms and the line grows with the number of views. I accept that, because a shortened list would hide just the views that somebody is looking for.

The view numbers in the list are the step numbers s, the same ones that the message for a failed fill prints and that GateImageName receives. A person can therefore go from the log straight to the image file without converting anything. I write "unfilled" rather than "missing", because an image from an earlier sort may still lie under that name when the copy fails.

There are two edge cases in the summary. A gate without frames at any view has no averaged view to divide by, so the division is guarded and all three frame figures stay 0, while every view appears as filled or unfilled. When a gate has no filled or no unfilled views, its count is written as 0 and the list key is left out. No old list can remain in that case, because the Sorting section is cleared before these keys are written.

Nothing changes for callers of SortListmodeImageBased. The request, the return value, the message and emptyBins keep their meaning, and the present keys of the log are written as before, with the new ones after them. Programs that read the log by key should not be affected by additional keys. A sort that is stopped or fails returns before the logs, so the summary describes only complete runs.

A test should sort a small scan in which one gate has different frame counts at several views, no frames at two neighbouring views, and another empty view apart from them. It should check the three frame figures, the number of filled views and the exact range text. A second case can put a directory in the place of one empty view's image, so that the copy fails, and expect that view under "Unfilled views" and not under "Filled views", with emptyBins at 1. A gate with frames at every view should have both counts at 0 and neither list.

@@ -61,10 +61,35 @@
     }
 };
 
+// How the images of one gate came about, as its log reports it.
+struct GateSummary {
+    // Frames per view, among the views that had any; 0 when no view had.
+    int32_t fewest = 0;
+    int32_t most = 0;
+    float average = 0;
+    std::vector<int32_t> filled;    // views that hold a copy of the nearest frame
+    std::vector<int32_t> unfilled;  // views without frames whose copy failed
+};
+
+// Ascending view numbers as text, neighbours joined into ranges: 1, 2, 3 and 7 give "1-3, 7".
+std::string ViewList(const std::vector<int32_t>& views) {
+    std::string text;
+    size_t first = 0;
+    while (first < views.size()) {
+        size_t last = first;
+        while (last + 1 < views.size() && views[last + 1] == views[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += last == first ? FormatC("%d", views[first])
+                              : FormatC("%d-%d", views[first], views[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The gate log starts as a copy of the scan's log, so acquisition values not rewritten here carry
 // over. If that copy fails, the gate gets no log and the sort's result does not change.
 void WriteGateLog(const std::string& scanLog, const std::string& gateLog, int32_t bins,
-                  int32_t width, int32_t height) {
+                  int32_t width, int32_t height, const GateSummary& summary) {
     if (!CopyFileReplacing(scanLog, gateLog)) return;
     const char* file = gateLog.c_str();
     WriteIniInt(file, "Acquisition", "Number of Rows", height);
@@ -79,6 +104,18 @@
     WriteIniString(file, "Sorting", "Sorted at", FormatTimeC("%b %d, %Y  %H:%M:%S", local).c_str());
     WriteIniInt(file, "Sorting", "Number of bins", bins);
     WriteIniString(file, "Sorting", "PM channel", "Software-based");
+    WriteIniInt(file, "Sorting", "Minimum frames per view", summary.fewest);
+    WriteIniInt(file, "Sorting", "Maximum frames per view", summary.most);
+    WriteIniFloat(file, "Sorting", "Average frames per view", summary.average, 2);
+    // An empty list gets no key; the section was cleared above, so no older list can remain.
+    WriteIniInt(file, "Sorting", "Number of filled views",
+                static_cast<int>(summary.filled.size()));
+    if (!summary.filled.empty())
+        WriteIniString(file, "Sorting", "Filled views", ViewList(summary.filled).c_str());
+    WriteIniInt(file, "Sorting", "Number of unfilled views",
+                static_cast<int>(summary.unfilled.size()));
+    if (!summary.unfilled.empty())
+        WriteIniString(file, "Sorting", "Unfilled views", ViewList(summary.unfilled).c_str());
 }
 
 // Holds references to the caller's request, message and counter, which must outlive it. It is
@@ -111,6 +148,12 @@
     // Averages the frames of the bin at the step into its gate image; false on failure.
     bool SortBin(int32_t step, int32_t bin);
     void FillEmptyBins();
+    // What became of the bin at every step; complete only after FillEmptyBins.
+    GateSummary Summarise(int32_t bin) const;
+    // The place of a bin at a step in framesUsed_ and unfilled_.
+    size_t Cell(int32_t step, int32_t bin) const {
+        return static_cast<size_t>(step) * r_.bins + bin;
+    }
 
     const ListmodeSortRequest& r_;
     std::string& message_;
@@ -127,7 +170,9 @@
     std::vector<uint16_t> image_;
     // 32 bits hold 65537 frames of the highest value: 65537 x 65535 = 4294967295.
     std::vector<uint32_t> sum_;
-    std::vector<uint8_t> empty_;  // steps x bins
+    // Both steps x bins. A count of 0 in an included bin marks an image left to FillEmptyBins.
+    std::vector<int32_t> framesUsed_;
+    std::vector<uint8_t> unfilled_;  // 1: FillEmptyBins could not provide the image
     // A member and not a local of Run, so the count can still be read after an exception.
     int32_t completed_ = 0;
 };
@@ -149,11 +194,9 @@
         for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += image_[i];
         ++n;
     }
-    // Success without an output file: the flag leaves the image to FillEmptyBins.
-    if (n == 0) {
-        empty_[static_cast<size_t>(step) * r_.bins + bin] = 1;
-        return true;
-    }
+    framesUsed_[Cell(step, bin)] = static_cast<int32_t>(n);
+    // Success without an output file: the count of 0 leaves the image to FillEmptyBins.
+    if (n == 0) return true;
     const auto count = static_cast<float>(n);
     // Adding 0.5 before the truncating cast rounds halves up: a sum of 7 over 2 frames gives 3.5
     // and is stored as 4. The highest mean, 65535, becomes 65535.5 and still fits.
@@ -176,7 +219,7 @@
     for (int32_t s = 0; s < r_.steps; ++s)
         for (int32_t b = 0; b < r_.bins; ++b) {
             // Bins the caller did not include were never sorted and get no file here either.
-            if (!r_.included[b] || !empty_[static_cast<size_t>(s) * r_.bins + b]) continue;
+            if (!r_.included[b] || framesUsed_[Cell(s, b)] != 0) continue;
             const auto i = static_cast<size_t>(b);
             // The last bin uses 100 and not its raised upper boundary: a lower boundary of 75
             // gives a middle of 87.5.
@@ -207,8 +250,31 @@
             if (nearest < 0 || !CopyFileReplacing(FrameName(s, nearest), out)) {
                 message_ += FormatC("\nEmpty bin at view %d bin %d could not be filled. ", s, b);
                 ++emptyBins_;
+                unfilled_[Cell(s, b)] = 1;
             }
         }
+}
+
+GateSummary Sorter::Summarise(int32_t bin) const {
+    GateSummary summary;
+    int64_t total = 0;
+    int32_t averagedViews = 0;
+    for (int32_t s = 0; s < r_.steps; ++s) {
+        const int32_t n = framesUsed_[Cell(s, bin)];
+        // Views without frames are listed and kept out of the frame figures, which would
+        // otherwise show a minimum of 0 for every gate with a filled view.
+        if (n == 0) {
+            (unfilled_[Cell(s, bin)] ? summary.unfilled : summary.filled).push_back(s);
+            continue;
+        }
+        summary.fewest = averagedViews == 0 ? n : std::min(summary.fewest, n);
+        summary.most = std::max(summary.most, n);
+        total += n;
+        ++averagedViews;
+    }
+    if (averagedViews > 0)
+        summary.average = static_cast<float>(static_cast<double>(total) / averagedViews);
+    return summary;
 }
 
 int32_t Sorter::Run() {
@@ -261,7 +327,9 @@
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     image_.resize(pixels);
     sum_.resize(pixels);
-    empty_.assign(static_cast<size_t>(r_.steps) * r_.bins, 0);
+    const size_t cells = static_cast<size_t>(r_.steps) * r_.bins;
+    framesUsed_.assign(cells, 0);
+    unfilled_.assign(cells, 0);
 
     int32_t& completed = completed_;
     for (int32_t s = 0; s < r_.steps; ++s) {
@@ -290,7 +358,7 @@
     for (int32_t b = 0; b < r_.bins; ++b)
         if (r_.included[b])
             WriteGateLog(scanLog, GateLogName(r_.outputPrefix, b, r_.bins), r_.bins, width_,
-                         height_);
+                         height_, Summarise(b));
     return completed;
 }
 
